The real-display test looks at most windows only as they first open. The rear window is never checked collapsed, expanded again, mirrored or detached. Full screen shows one camera, the brightness slider's tip is left out, and the player itself is not checked with a recording paused in it. Message boxes with their own button words, with a place of their own or in wait mode are missing too. A window that paints one flat colour would also pass against an equally blank screen. Please cover these states and reject single-colour windows, since repaint faults tend to show after a change of state.

The companion test takes windows at their first appearance. After a two-channel recording is paused, it checks the list, then the small rear window, then the zoomed one, then two slider tips and the full-screen window. Each check compares what the X server holds with what the widget paints. That catches a window which never reaches the screen, but it says little about a window that is resized, re-laid out or given a new picture while it is already up. Those are the moments when a stale or black area is most likely to be left behind.

The rear window has the most states. The present lines click its zoom button twice and check the picture after the first click only, so the return to the small size goes unchecked. I know that CVideo2Dlg also collapses to a title strip, carries a mirror mark in its title, and can be locked or unlocked while zoomed. None of these appears in the companion test. Each one changes the window's size, place or visible controls, so each deserves its own look at the screen.

There is also a weakness in the comparison itself. expectShownOnScreen grabs the window's own picture into own and measures the screen against it. The helper above it returns differing divided by compared. If a window paints nothing but black and the screen there is black, no pixel differs and the result is 0.0, which is perfect agreement. The file's opening comment promises a picture "not black or whatever lay there before", and this case slips past that promise.

I close that gap with a small function, singleColour, which is true for a null image and for an image whose pixels all have the colour of the first one. For an all-black 300 by 100 grab it scans every row and returns true, so the new expectation fails with a message naming the window. Today the same grab over a black screen gives a share of 0.0 and raises no complaint. For a tip with dark text on a light ground it returns false at the first pixel that differs, and the check goes on as before.

I consider a stricter rule, such as comparing tile by tile or lowering the tolerated share, and decide against it. Either would change what the present windows have to satisfy, and I cannot derive a safe limit from the code. The single-colour rule needs no limit. The windows checked here all carry text, buttons or a picture, so more than one colour is the least that can be asked of them.

For the rear window I want two small helpers in the fixture. clickRear fetches a button by its id, expects it to be visible and enabled, and clicks it. The visibility check matters because QAbstractButton::click also works on a hidden button, so a test could otherwise drive a control that no user can reach. checkRear then pins the state: not zoomed, expanded or not as given, the size that CVideo2Dlg::layoutFor names for that state, and the picture on the screen.

I take the size from layoutFor instead of writing numbers into the test, because that function is the program's own statement of each layout. Under a window manager a late configure event may briefly bring back an older size, so checkRear waits up to 2000 ms for the right one. The collapsed window is checked with expanded set to false, and the reopened window with true. A collapse that keeps the old size would then fail on the size, even if its picture happened to agree with the screen.

The mirror mark needs a known starting point, since a remembered setting could already have turned it on. I therefore set it off first and note the title. I then set it on, expect a different title and check the screen. After it is set off again, the title must equal the noted one. Going through the view's setRearMirrorMark exercises the path the player's rules use, without altering the controller's mirror state.

Detaching the zoomed window has one trap. The Lock and Unlock buttons replace each other, and guessing from their names which one is offered in which state would be fragile. A small lambda picks whichever is visible. After the first click rear->locked() must differ from its earlier value, and after the second it must equal it again. The picture is checked both times. Only then does the existing zoom click take the window back to its small state, which checkRear now verifies.

The slider tips are written out twice in the present code, once for the position and once for the volume, and MainWindowControls has a third tip for brightness. A table with the name, slider, text and tip window covers the three with one loop. The names position-tip and volume-tip stay, so the labels in failure messages and in any kept pictures do not change. The loop also expects each tip to be gone after hideSliderTip, with a short wait because hiding might not be immediate.

In full screen I switch the camera once and back again. The window numbers its cameras 1 and 2, so 3 minus the first number is the other camera: if it starts at 1, shownCamera must give 2 and then 1. The label has to change with the camera, and the surface of the shown camera has to be visible. Under the present lines only the first camera is seen, so a second surface that never painted would go unnoticed.

I also check the player while the recording is paused. The picture, the strip and the filled readouts are up at that point, and companions lie over part of the window. The shared check probably already leaves the companions' areas out when the window is the player, so one more call there should suffice. I put it before the list check, while the rear window is still in its first place.

The remaining box forms get a test of their own. CMsgBoxDlg promises 1 for the first button and 2 for the second, and a wait box has no buttons, ignores keys and is closed from outside with result 2. The test runs a two-button box once per answer, a question at a given place, and a wait box. It compares each result as well as the picture. For the wait box it presses Escape, expects the box to remain, and then expects closeOpenBoxes to report exactly one closed box. I do not pin the placed question's coordinates, because a window manager may have a say in them.

All of this runs in both languages, because the fixture is parameterised by language, and the new labels carry the language suffix in the same way as the old ones. The cost is some extra settling time per added look, which seems acceptable for a test that already waits for real windows. No existing expectation is removed: the two tip checks live on in the loop, and the zoomed and full-screen checks stay where they are. The opening comment gains a sentence on the further states and the flat-colour rule, so that it describes what the test does.

@@ -1,7 +1,9 @@
 // Every kind of window the viewer opens, on a real X server: each window's area of the root
 // window, as the server holds it and as `xwd -root` reads it, must show the window's own
 // picture (what the widget paints), not black or whatever lay there before. The same in Korean and English; the ctest
-// pair runs it without and with a window manager.
+// pair runs it without and with a window manager. Windows that change while they are up (the rear
+// window, full screen) are looked at again in the states they change to, and a window that
+// paints a single colour all over is not taken for a shown one.
 #include "AnsweringPlayer.h"
 #include "AppSession.h"
 #include "CAboutDlg.h"
@@ -130,6 +132,21 @@
     return compared ? double(differing) / double(compared) : 0.0;
 }
 
+// One colour all over: a window that painted nothing, which would agree with a blank screen.
+bool singleColour(const QImage &image)
+{
+    if (image.isNull())
+        return true;
+    const QRgb first = image.pixel(0, 0) & 0xffffffu;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if ((row[x] & 0xffffffu) != first)
+                return false;
+    }
+    return true;
+}
+
 // Where the X server has the widget's top-left: under a window manager Qt learns a window's
 // place only when the manager tells it, so the test asks the server.
 QPoint serverPosition(QWidget *widget)
@@ -156,6 +173,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window, 5000)) << qPrintable(what);
     QTest::qWait(kSettleMs);
     const QImage own = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_FALSE(singleColour(own)) << qPrintable(what) << " paints nothing but one colour";
     const QPoint origin = serverPosition(window);
     // The server's own picture, and the one a colormap-aware reader such as xwd makes of it.
     QString xwdError;
@@ -270,6 +288,28 @@
             << qPrintable(what) << ": the player did not get the keyboard back";
     }
 
+    // Clicks a button of the rear window, which must offer it in its present state.
+    void clickRear(int id)
+    {
+        CxSkinButton *button = m_player->rearWindow()->button(id);
+        ASSERT_NE(button, nullptr) << "no button " << id;
+        EXPECT_TRUE(button->isVisible() && button->isEnabled()) << "button " << id << " is not offered";
+        button->click();
+    }
+
+    // The rear window, not zoomed, has the size its layout gives for the state and shows its picture.
+    void checkRear(const QString &what, bool expanded)
+    {
+        CVideo2Dlg *rear = m_player->rearWindow();
+        EXPECT_FALSE(rear->zoomed()) << qPrintable(what);
+        EXPECT_EQ(rear->expanded(), expanded) << qPrintable(what);
+        const QSize size = CVideo2Dlg::layoutFor(expanded, false).window.size();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return rear->size() == size; }, 2000))
+            << qPrintable(what) << " is " << rear->width() << "x" << rear->height() << ", not " << size.width() << "x"
+            << size.height();
+        expectShownOnScreen(rear, what + QLatin1Char('-') + lang());
+    }
+
     void playTwoChannelsPaused()
     {
         m_player->folderAnswer = m_card;
@@ -319,14 +359,69 @@
     expectShownOnScreen(&loading, QStringLiteral("loading-") + lang());
 }
 
+// The message box's other forms: buttons with words of their own, a place of its own, and the
+// wait box without buttons. Each gives the answer of the way it was closed.
+TEST_P(RealDisplay, BoxesInTheirOtherFormsPaintAndAnswer)
+{
+    const TextTables &texts = m_player->texts();
+    const QString question = texts.text(TextTables::CloseProgram);
+    const QPoint place = serverPosition(m_player.get()) + QPoint(40, 40);
+    const auto twoButton = [&] {
+        return CMsgBoxDlg::twoButton(m_player.get(), texts, question, QStringLiteral("First 하나"),
+                                     QStringLiteral("Second 둘"));
+    };
+    const auto pressFirst = [](QWidget *box) { static_cast<CMsgBoxDlg *>(box)->firstButton()->click(); };
+    const auto pressSecond = [](QWidget *box) { static_cast<CMsgBoxDlg *>(box)->secondButton()->click(); };
+    const auto endWait = [](QWidget *widget) {
+        auto *box = static_cast<CMsgBoxDlg *>(widget);
+        for (CxSkinButton *button : {box->firstButton(), box->secondButton(), box->okButton()})
+            EXPECT_TRUE(!button || !button->isVisible()) << "a wait box shows a button";
+        QTest::keyClick(box, Qt::Key_Escape);
+        EXPECT_TRUE(box->isVisible()) << "Escape closed a wait box";
+        EXPECT_EQ(CMsgBoxDlg::closeOpenBoxes(), 1);
+    };
+    const struct Form {
+        const char *name;
+        std::function<int()> run;
+        std::function<void(QWidget *)> close;
+        int answer;
+    } forms[] = {
+        {"two-button-first", twoButton, pressFirst, CMsgBoxDlg::First},
+        {"two-button-second", twoButton, pressSecond, CMsgBoxDlg::Second},
+        {"placed-question", [&] { return CMsgBoxDlg::questionAt(m_player.get(), texts, question, place); }, pressFirst,
+         CMsgBoxDlg::First},
+        {"wait", [&] { return CMsgBoxDlg::plain(m_player.get(), texts, question, CMsgBoxDlg::Notice, true); }, endWait,
+         CMsgBoxDlg::Second},
+    };
+    for (const Form &form : forms) {
+        int answer = 0;
+        checkModal(QString::fromLatin1(form.name), [&] { answer = form.run(); }, form.close);
+        EXPECT_EQ(answer, form.answer) << form.name;
+    }
+}
+
 TEST_P(RealDisplay, CompanionWindowsAndTipsPaintOverThePlayer)
 {
     playTwoChannelsPaused();
+    expectShownOnScreen(m_player.get(), QStringLiteral("player-paused-") + lang());
     expectShownOnScreen(m_player->recordingList(), QStringLiteral("list-") + lang());
     CVideo2Dlg *rear = m_player->rearWindow();
     expectShownOnScreen(rear, QStringLiteral("rear-") + lang());
     // the front picture keeps its 16:9 shape in the 4:3 view
     EXPECT_EQ(m_player->videoView()->pictureRect().size(), QSize(600, 338));
+
+    clickRear(CVideo2Dlg::CollapseId);
+    checkRear(QStringLiteral("rear-collapsed"), false);
+    clickRear(CVideo2Dlg::ExpandId);
+    checkRear(QStringLiteral("rear-expanded"), true);
+
+    m_player->view().setRearMirrorMark(false);
+    const QString plainTitle = rear->title();
+    m_player->view().setRearMirrorMark(true);
+    EXPECT_NE(rear->title(), plainTitle) << "no mirror mark in the rear window's title";
+    expectShownOnScreen(rear, QStringLiteral("rear-mirrored-") + lang());
+    m_player->view().setRearMirrorMark(false);
+    EXPECT_EQ(rear->title(), plainTitle);
 
     rear->button(CVideo2Dlg::ZoomId)->click();
     ASSERT_TRUE(rear->zoomed());
@@ -334,16 +429,37 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return available.contains(QRect(serverPosition(rear), rear->size())); }, 2000))
         << "the zoomed rear window left the screen";
     expectShownOnScreen(rear, QStringLiteral("rear-zoomed-") + lang());
+
+    // "Lock" and "Unlock" take each other's place: the visible one is the one to click.
+    const auto offeredLock = [rear] {
+        return rear->button(CVideo2Dlg::LockId)->isVisible() ? CVideo2Dlg::LockId : CVideo2Dlg::UnlockId;
+    };
+    const bool locked = rear->locked();
+    clickRear(offeredLock());
+    EXPECT_NE(rear->locked(), locked);
+    expectShownOnScreen(rear, QStringLiteral("rear-detached-") + lang());
+    clickRear(offeredLock());
+    EXPECT_EQ(rear->locked(), locked);
+    expectShownOnScreen(rear, QStringLiteral("rear-attached-again-") + lang());
     rear->button(CVideo2Dlg::ZoomId)->click();
+    checkRear(QStringLiteral("rear-small-again"), true);
 
     using Slider = PlayerViewPort::Slider;
     MainWindowControls &controls = m_player->controls();
-    m_player->view().showSliderTip(Slider::Position, QStringLiteral("00:05"));
-    expectShownOnScreen(controls.positionTip(), QStringLiteral("position-tip-") + lang());
-    m_player->view().hideSliderTip(Slider::Position);
-    m_player->view().showSliderTip(Slider::Volume, QStringLiteral("50"));
-    expectShownOnScreen(controls.volumeTip(), QStringLiteral("volume-tip-") + lang());
-    m_player->view().hideSliderTip(Slider::Volume);
+    const struct Tip {
+        const char *name;
+        Slider slider;
+        const char *text;
+        CColorToolTip *window;
+    } tips[] = {{"position-tip", Slider::Position, "00:05", controls.positionTip()},
+                {"volume-tip", Slider::Volume, "50", controls.volumeTip()},
+                {"brightness-tip", Slider::Brightness, "50", controls.brightnessTip()}};
+    for (const Tip &tip : tips) {
+        m_player->view().showSliderTip(tip.slider, QString::fromLatin1(tip.text));
+        expectShownOnScreen(tip.window, QString::fromLatin1(tip.name) + QLatin1Char('-') + lang());
+        m_player->view().hideSliderTip(tip.slider);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !tip.window->isVisible(); }, 2000)) << tip.name << " did not hide";
+    }
 
     QToolTip::showText(m_player->mapToGlobal(QPoint(500, 300)), m_player->texts().text(TextTables::TipVolume),
                        m_player.get());
@@ -354,6 +470,19 @@
     c().fullScreenCommand();
     ASSERT_TRUE(m_player->view().fullScreenVisible());
     expectShownOnScreen(m_player->fullScreenWindow(), QStringLiteral("full-screen-") + lang());
+    // The other camera (they are 1 and 2), and back.
+    CFullScreenDlg *full = m_player->fullScreenWindow();
+    const int firstCamera = full->shownCamera();
+    const QString firstLabel = full->cameraLabel();
+    full->switchCamera();
+    EXPECT_EQ(full->shownCamera(), 3 - firstCamera);
+    EXPECT_NE(full->cameraLabel(), firstLabel);
+    EXPECT_TRUE(full->surface(full->shownCamera())->isVisible());
+    expectShownOnScreen(full, QStringLiteral("full-screen-other-camera-") + lang());
+    full->switchCamera();
+    EXPECT_EQ(full->shownCamera(), firstCamera);
+    EXPECT_EQ(full->cameraLabel(), firstLabel);
+    expectShownOnScreen(full, QStringLiteral("full-screen-first-camera-again-") + lang());
     c().fullScreenCommand();
     EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == m_player.get(); }, 3000))
         << "the player did not get the keyboard back from full screen";
